The code that reads process, state and post-mortem rows picks every column by a bare number. ReadRecordRow depends on 9 and 16 to 19, the loop in applyLogEntriesOnce repeats 9 and 16, and ReadStateColumns counts offsets up to 6. These numbers hold only while the SELECT lists keep their length, and nothing in the code says so, so a new column would mean recounting by hand in several functions. Make these reads say which column they take, and let the start of each group follow from the group before it. Results, errors and SQL stay as they are.

The functions that turn database rows into records address columns by number. ReadProcessRow takes 0 to 8, ReadStateColumns takes seven columns starting at a position given as `at`, and ReadRecordRow joins both and then reads 16 to 19 for the post-mortem state. The loop over the locked processes in applyLogEntriesOnce has the same front part and reads 9 and 16 itself.

The numbers are correct today, so this is not about a wrong result. The awkward part is that 9 really means "however many process columns there are" and 16 means "that, plus the number of state columns". Neither function says this in code. ReadRecordRow has a comment with the ranges, while the loop in applyLogEntriesOnce has nothing, and a reader has to count a SELECT list to learn what `row[16]` holds there.

The cost shows when a column is added. With a tenth process column, the state would start at 10 and the columns after it at 17, so ReadRecordRow and the loop would both need new numbers. If one `row[9]` were missed, the null test would look at a process column, and whether a process has a state would be decided by the wrong field. The compiler has no way to notice that.

I want the three groups of columns named once, each in select order, with the group starts computed from the group sizes. An unscoped enum with `int` as its underlying type does this well: the enumerators number themselves, a final `Count` gives the size, and the values convert to `int` without casts. That matters because ReadStateColumns adds them to `at`. An `enum class` would need a cast at every read, which would be noisier than the numbers it replaces.

The names need a scope, because both the state and the post-mortem state have a status column, and short names such as `ID` or `Count` should not sit loose in the namespace. I put each enum in a small struct, ProcessCol, StateCol and PostMortemCol, so a read looks like `row[at + StateCol::StatusReason]`. Three separate enums rather than one long one also fit how the rows are used: the state group is read relative to a starting position, so its numbering has to begin at zero.

Reading columns by their SQL name is the other obvious route, but I reject it. The entry IDs that applyLogEntriesOnce reads after the state come from an expression without an alias, and would need one to have a name of their own, so that query itself would have to change. A cursor that advances on each read is also possible, but ReadRecordRow tests the first state column for null before it decides whether to read the group, and a cursor would make that test clumsier.

Two constants carry the group starts. kStateAt is `ProcessCol::Count`, and kAfterStateAt is kStateAt plus `StateCol::Count`. The second one has a deliberately neutral name, because what follows the state differs: in a record row it is the post-mortem level, and in the loop of applyLogEntriesOnce it is a comma-separated text of entry IDs. Calling it a post-mortem position would be wrong in the second case. I also avoid adding enumerators of two different enums, which newer language versions deprecate; the starts are plain `int`, so each sum is an `int` plus one enumerator.

Concrete values confirm that nothing moves. ProcessCol has nine enumerators before `Count`, so kStateAt is 9, and StateCol has seven, so kAfterStateAt is 16. For a record row whose state is present, ReadStateColumns is called with 9 and reads the response from `row[at + 6]`, which is column 15; `at + StateCol::Response` is also 15. The post-mortem change time is read from `row[19]` today, and kAfterStateAt plus `PostMortemCol::Changed` is 16 plus 3, so again 19.

The other example is a process without a state row. Today `row[9]` is null in ReadRecordRow, the status becomes INITIAL and the function returns before touching the remaining columns. With the name, the test is on `row[kStateAt]`, the same field, and the early return stays. In applyLogEntriesOnce the same null leaves the status INITIAL and keeps the process ID out of hadRow. If ReadStateColumns is ever called with a start of 0 on a row holding only the state, the offsets still run from 0 to 6, since StateCol does not depend on kStateAt.

In that loop the null test is written twice, once before the state is read and once before the ID goes into hadRow. Since I have to touch both, I give the answer a name, hasState, and use it for both. I keep the order of the steps: the state is read first and the process second, so a row with a malformed value in either part still raises the same exception as before.

Outside these functions nothing has to follow. ReadProcessRow and ReadRecordRow keep their signatures, and the queries in process_queries.cpp go on passing whole rows to them. The names and constants are internal to this source file. The comment above ReadStateColumns, which lists the columns in prose, can refer to StateCol instead, and the range comment in ReadRecordRow is no longer needed. What remains a matter of discipline is that the enumerators follow the SELECT lists, so the comment above them says that explicitly.

Existing tests of the storage should pass unchanged, since every index has the same value. Where coverage is thin, the useful test is a record with a distinct value in every column, read through ReadRecordRow with `any_pm` set, because a swapped enumerator would show as two exchanged fields. A second one should read a process with no state and expect INITIAL and no post-mortem state. A third should apply entries to one process with a state row and one without, which covers both uses of hasState and the entry IDs that come after the state.

@@ -35,6 +35,26 @@
 constexpr int kTriggerLock = 0x74726967;  // "trig"
 constexpr int kReceptionLock = 0x72656376;  // "recv"
 
+// Positions of the columns in the rows read here. Each list follows its
+// SELECT list (kProcessColumns, kRecordColumns, the state columns): a
+// column added there is added here, at the same place.
+struct ProcessCol {
+  enum : int { ID, GroupID, EmitterID, EnvelopeID, CreatedAt, ReplayOf, PipelineID, NodeID, SlotID, Count };
+};
+// Counted from the first state column.
+struct StateCol {
+  enum : int { Status, StatusChanged, StatusReason, ResultAcked, NodeStates, NodeStatesChanged, Response, Count };
+};
+// Counted from the first post-mortem column.
+struct PostMortemCol {
+  enum : int { Level, Status, Comment, Changed };
+};
+
+// In a row of a process with its state: the first state column, and the
+// first column after the state (what it holds depends on the query).
+constexpr int kStateAt = ProcessCol::Count;
+constexpr int kAfterStateAt = kStateAt + StateCol::Count;
+
 api::UUID ReadUUID(const sqldb::Field& f) {
   if (f.is_null()) return api::UUID();
   auto u = api::UUIDFromString(f.c_str());
@@ -71,17 +91,18 @@
   return e;
 }
 
-// The state columns from `at` on: status, status_changed, status_reason,
-// result_acked, node_states, node_states_changed, response.
+// The state columns from `at` on, in the order of StateCol.
 storage::ProcessState ReadStateColumns(const sqldb::Row& row, int at) {
   storage::ProcessState st;
-  if (auto err = api::UnmarshalText(row[at].c_str(), &st.Status)) throw utils::Exception(err);
-  st.StatusChanged = ReadTimeOrZero(row[at + 1]);
-  st.StatusReason = row[at + 2].c_str();
-  st.ResultAcked = row[at + 3].as<bool>();
-  if (auto err = storage::FromStoredJSON(row[at + 4].c_str(), st.NodeStates)) throw utils::Exception(err);
-  st.NodeStatesChanged = ReadTimeOrZero(row[at + 5]);
-  st.ResponseEnvelopeID = ReadUUID(row[at + 6]);
+  if (auto err = api::UnmarshalText(row[at + StateCol::Status].c_str(), &st.Status)) throw utils::Exception(err);
+  st.StatusChanged = ReadTimeOrZero(row[at + StateCol::StatusChanged]);
+  st.StatusReason = row[at + StateCol::StatusReason].c_str();
+  st.ResultAcked = row[at + StateCol::ResultAcked].as<bool>();
+  if (auto err = storage::FromStoredJSON(row[at + StateCol::NodeStates].c_str(), st.NodeStates)) {
+    throw utils::Exception(err);
+  }
+  st.NodeStatesChanged = ReadTimeOrZero(row[at + StateCol::NodeStatesChanged]);
+  st.ResponseEnvelopeID = ReadUUID(row[at + StateCol::Response]);
   return st;
 }
 
@@ -96,15 +117,15 @@
 
 storage::Process ReadProcessRow(const sqldb::Row& row) {
   storage::Process p;
-  p.ID = ReadUUID(row[0]);
-  p.GroupID = ReadUUID(row[1]);
-  p.TriggerEmitterID = ReadUUID(row[2]);
-  p.TriggerEnvelopeID = ReadUUID(row[3]);
-  p.CreatedAt = sqldb::ReadTime(row[4]);
-  p.ReplayOf = ReadUUID(row[5]);
-  p.PipelineID = ReadUUID(row[6]);
-  p.SourceOutput.NodeID = row[7].c_str();
-  p.SourceOutput.Output = row[8].c_str();
+  p.ID = ReadUUID(row[ProcessCol::ID]);
+  p.GroupID = ReadUUID(row[ProcessCol::GroupID]);
+  p.TriggerEmitterID = ReadUUID(row[ProcessCol::EmitterID]);
+  p.TriggerEnvelopeID = ReadUUID(row[ProcessCol::EnvelopeID]);
+  p.CreatedAt = sqldb::ReadTime(row[ProcessCol::CreatedAt]);
+  p.ReplayOf = ReadUUID(row[ProcessCol::ReplayOf]);
+  p.PipelineID = ReadUUID(row[ProcessCol::PipelineID]);
+  p.SourceOutput.NodeID = row[ProcessCol::NodeID].c_str();
+  p.SourceOutput.Output = row[ProcessCol::SlotID].c_str();
   return p;
 }
 
@@ -156,20 +177,20 @@
 }
 
 storage::ProcessExportRecord ReadRecordRow(const sqldb::Row& row, bool any_pm) {
-  // Columns 0-8 the process, 9-15 the state, 16-19 the post-mortem state.
   storage::ProcessExportRecord r;
   r.process = ReadProcessRow(row);
-  if (row[9].is_null()) {
+  if (row[kStateAt].is_null()) {
     r.state.Status = vesk::Process_Status_INITIAL;
     return r;
   }
-  r.state = ReadStateColumns(row, 9);
+  r.state = ReadStateColumns(row, kStateAt);
   if (any_pm || r.state.Status == vesk::Process_Status_DONE || r.state.Status == vesk::Process_Status_ERROR) {
     storage::PostMortemState pm;
-    if (auto err = api::UnmarshalText(row[16].c_str(), &pm.Level)) throw utils::Exception(err);
-    if (auto err = api::UnmarshalText(row[17].c_str(), &pm.Status)) throw utils::Exception(err);
-    pm.Comment = row[18].c_str();
-    pm.Changed = sqldb::ReadTime(row[19]);
+    const int at = kAfterStateAt;
+    if (auto err = api::UnmarshalText(row[at + PostMortemCol::Level].c_str(), &pm.Level)) throw utils::Exception(err);
+    if (auto err = api::UnmarshalText(row[at + PostMortemCol::Status].c_str(), &pm.Status)) throw utils::Exception(err);
+    pm.Comment = row[at + PostMortemCol::Comment].c_str();
+    pm.Changed = sqldb::ReadTime(row[at + PostMortemCol::Changed]);
     r.pmState = pm;
   }
   return r;
@@ -512,10 +533,12 @@
     for (const auto& row : rows) {
       storage::ProcessState st;
       st.Status = vesk::Process_Status_INITIAL;
-      if (!row[9].is_null()) st = ReadStateColumns(row, 9);
+      const bool hasState = !row[kStateAt].is_null();
+      if (hasState) st = ReadStateColumns(row, kStateAt);
       storage::Process p = ReadProcessRow(row);
-      if (!row[9].is_null()) hadRow.insert(p.ID);
-      for (auto id : utils::Split(row[16].c_str(), ",")) {
+      if (hasState) hadRow.insert(p.ID);
+      // After the state: the IDs of the entries marked, comma-separated.
+      for (auto id : utils::Split(row[kAfterStateAt].c_str(), ",")) {
         if (!id.empty()) marked.insert(std::string(id));
       }
       found.emplace(p.ID, std::make_pair(std::move(p), std::move(st)));
